The theme dialog is awkward to finish from the keyboard. In the description, Enter starts a new line, so the usual key for OK does not work there. While the name is empty OK is disabled, and pressing Enter in the name or author field gives no response.

Please let Ctrl+Enter, on the main block or the keypad, press OK from the name, author and description fields, and show that key in OK's tooltip. While an enabled name field is empty, Ctrl+Enter in those fields, or Enter in the name or author field, should move to the name and tint it until one is typed.

The dialog has three fields, and OK is its default button because of btnOk->setDefault(true). QDialog presses an enabled default button when Enter reaches it from a QLineEdit, so Enter works from txtName and txtAuthor once a name is present. memoDesc is a QPlainTextEdit, which keeps Enter for itself and starts a new line. The user who has just written the description is therefore the one who has to move the focus away before Enter can accept.

The second gap comes from txtNameChange, which sets btnOk enabled exactly when the text of txtName is not empty. QDialog does not click a disabled default button, so with an empty name the Enter key passes through a line edit and has no effect at all. The user sees a greyed OK, but nothing points at the field that causes it. This matters most for someone who fills in the author first and presses Enter there.

Changing what Enter does in memoDesc is not an option, since a description may have several lines. Ctrl+Enter is the common convention for submitting a form from a multi-line field, and it leaves Enter alone. A QShortcut can provide it from within the constructor, whereas overriding a key handler of the dialog would need a new declaration in the class. An event filter would need one too, or a separate filter object, and it would be more code for the same result.

The shortcut's scope needs some care. With the default window-wide context, Ctrl+Enter would press OK even while Cancel has the focus, which would be a nasty surprise. I therefore make body the parent of the shortcut and use Qt::WidgetWithChildrenShortcut, so that it fires only while the focus is in body, where the three fields are. The buttons belong to the strip, so they keep their own key handling. Qt also has separate key codes for the two Enter keys, Qt::Key_Return on the main block and Qt::Key_Enter on the keypad, so one shortcut is needed for each.

When the shortcut fires and btnOk is enabled, it calls btnOk->click() instead of done(mrOk). The clicked handler already closes the dialog with mrOk, so the mouse and the keyboard share one path, and a caller that tests exec() for mrOk needs no change. The enabled check comes first, because click() on a disabled button silently does nothing, and that silence is exactly what I want to replace.

If OK is disabled, the shortcut asks for the name: it tints txtName and gives it the focus. The same response belongs to plain Enter in the two line edits, so I connect returnPressed of both. Including txtName itself is deliberate. There the focus is already in the right place, so without the tint the key would still appear dead. When a name is present the response returns immediately, and Enter goes on to the default button as it does today.

The cue has to be a colour rather than a message, because a new sentence would need a key in the language files, and this change is confined to the dialog. I mix one quarter red into the field's own Base colour instead of using a fixed pink, so the result follows light and dark palettes. A white Base of 255, 255, 255 becomes 255, 191, 191, and a dark Base of 30, 30, 30 becomes 86, 22, 22. In both cases the usual text colour should stay readable.

Repeated presses must not deepen the tint. The helper therefore first assigns a default-constructed QPalette, which carries no colours of its own and makes the field inherit again, and only then reads the Base colour. The cost is that a palette set on txtName from outside would be dropped. The field is public, so that is possible, but probably nobody does it; it is worth a quick check of the callers.

The tint should appear only after an attempt to accept. The constructor calls txtNameChange while the name is empty, and a dialog that opens with a red field would scold the user before anything has been done. So txtNameChange only ever clears the tint, and does so when the text is not empty. Deleting a name again disables OK, as now, but does not bring the tint back until the next attempt.

A caller may also have disabled txtName. Such a field cannot take the focus, and tinting something the user cannot fill in would mislead, so the response does nothing when the field is disabled. It equally does nothing when a name is present but somebody has disabled btnOk for another reason, because then the name is not what is missing.

Take the name "Night" with the focus in the description. At present Ctrl+Enter does not reach OK; afterwards the shortcut finds btnOk enabled and the dialog closes with mrOk, which is 1. Now take an empty name with "A" in the author field. At present Enter there leaves everything as it was; afterwards the dialog stays open, txtName is tinted and has the focus, and typing one character both enables OK and restores the field's colour. The shortcut also has to be discoverable, so OK's tooltip shows it through QKeySequence::NativeText, which uses the platform's own notation and needs no language key.

A test should send Ctrl+Return and Ctrl+Enter to each field with a name present and expect mrOk, and send plain Enter to the description and expect a new line with the dialog still open. With an empty name it should expect the focus on txtName and a changed Base colour, the same colour after a second press, and the inherited colour once text is entered. It should also confirm that a fresh dialog is untinted, that a disabled name field stays untouched, and that Ctrl+Enter on Cancel does not give mrOk.

@@ -1,23 +1,58 @@
 /*
  * Collects a theme's name, author and description for export, or shows them with the modification
  * text for import, with FSaveTheme choosing the wording. The constructor builds a body and a
- * button strip, then lets txtNameChange set the state of OK. The dialog stores nothing itself: the
- * answers stay in its public fields, and exec() tells how it was closed.
+ * button strip, then lets txtNameChange set the state of OK. Ctrl+Enter presses OK from any of the
+ * fields; while the name is missing, it leads to the name field instead, as Enter does in the
+ * one-line fields. The dialog stores nothing itself: the answers stay in its public fields, and
+ * exec() tells how it was closed.
  */
 #include "ui/forms/ColorThemeForm.h"
 #include "platform/qt/QtText.h"
 
 #include "ui/LanguageFiles.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints a field that still needs an answer, or gives it its inherited colours back.
+void MarkMissing(QLineEdit* field, bool missing)
+{
+    // A default palette sets no colour of its own, so the field inherits again. Doing this first
+    // also keeps a second mark from tinting the first one's colour.
+    field->setPalette(QPalette());
+    if (!missing)
+        return;
+    QPalette palette = field->palette();
+    const QColor base = palette.color(QPalette::Base);
+    // One quarter red in the field's own colour suits light and dark palettes alike.
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    field->setPalette(palette);
+}
+
+// Leads the user to the name when its absence keeps OK off. A disabled field cannot be filled in,
+// so it is left alone.
+void AskForName(QLineEdit* name)
+{
+    if (!name->text().isEmpty() || !name->isEnabled())
+        return;
+    MarkMissing(name, true);
+    name->setFocus();
+}
+
+} // namespace
 
 TColorThemeForm::TColorThemeForm(const zelvo::LanguageStores& language, bool saveTheme,
                                  const QString& modifiedString, QWidget* owner)
@@ -53,6 +88,7 @@
     memoDesc = new QPlainTextEdit(body);
     memoDesc->setObjectName(QStringLiteral("memoDesc"));
     // Tab moves on to the next control instead of putting a tab character into the description.
+    // Enter does start a new line there, so Ctrl+Enter (below) is the key that reaches OK.
     memoDesc->setTabChangesFocus(true);
 
     auto* bodyLayout = new QVBoxLayout(body);
@@ -71,6 +107,8 @@
     btnOk = new QPushButton(text(u"Buttons", u"100"), strip);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
+    // The key's name comes from Qt in the platform's notation, so it needs no language text.
+    btnOk->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     btnCancel = new QPushButton(text(u"Buttons", u"101"), strip);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout(strip);
@@ -90,6 +128,21 @@
     // for mrCancel.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Return is the main block's key and Enter the keypad's. The shortcuts belong to the body
+    // alone, so that Ctrl+Enter on a focused Cancel never presses OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), body);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (btnOk->isEnabled())
+                btnOk->click();
+            else
+                AskForName(txtName);
+        });
+    }
+    // With a name present this does nothing, and Enter goes on to the default button.
+    for (QLineEdit* field : {txtName, txtAuthor})
+        connect(field, &QLineEdit::returnPressed, this, [this] { AskForName(txtName); });
     // The name starts empty and no signal has fired yet, so this call turns OK off from the start.
     txtNameChange();
     resize(420, 300);
@@ -106,5 +159,9 @@
 
 void TColorThemeForm::txtNameChange()
 {
-    btnOk->setEnabled(!txtName->text().isEmpty());
+    const bool hasName = !txtName->text().isEmpty();
+    btnOk->setEnabled(hasName);
+    // Only a try at OK sets the mark, so an empty name is not marked here.
+    if (hasName)
+        MarkMissing(txtName, false);
 }
